Most inputs this fuzz target sees are not valid settings files, and for those it barely tests saving. A refused practice file is never saved, and a refused audio file is only checked with the default values. The view test saves just the choice it has read, and the practice round trip ignores "Tono fijo" (`keepPitch`).

Every input should put all three writers to work, with varied values even when the bytes are refused. Both view choices and `keepPitch` should be confirmed to survive. The target should also check which saved device state the program would open.

The target gives the same bytes to three readers, but the writers get much less out of it. In `practiceFile`, a refused input returns straight after `PracticeSettings::read`, so nothing is saved at all. Random bytes are seldom well-formed XML, so this early return is probably the usual path. `PracticeSettings::save` is then tested only on the few inputs that happen to parse.

The audio side has a quieter form of the same gap. `AudioSettings::read` always returns a result, and each absent value falls back to its default. A malformed file therefore yields a master of 0.35 with both switches on, every time. The round trip runs, but with the same three values for all refused inputs, so after the first one it learns nothing new.

Take the three-byte input "abc", whose bytes are 97, 98 and 99. Under the present lines the audio check compares 0.35, true and true, and the practice check stops at the return. With my change the audio values become 97/255, about 0.380, then false because 98 is even, and true because 99 is odd. The practice settings become a speed of about 76.1, a bpm of about 115.3 and a volume of about 0.388. The two ids are zero and the three switches are off, because the input has run out by then.

The mechanism is a small helper, `byteAt`, which returns the byte at an index, or zero past the end. The zero matters because the fuzzer also supplies empty and very short inputs, and these must give a complete set of values without reading outside the buffer. I considered the `FuzzedDataProvider` header that comes with libFuzzer, but it would add a dependency on the compiler's own headers for something that takes one expression. One byte per value gives 256 positions, and most of them divided by 255 have no short decimal form, which suits a test of values written as text.

I only substitute values when the reader has refused the file. An accepted file still takes the path it takes now, with exactly the values that were read, so no existing check weakens. The alternative is a second, separate round trip for every input, but that doubles the file writes for valid files and duplicates the comparison code. Filling in the refused case lets the existing comparisons serve both sources. For audio, the check that the master lies in 0..1 still runs on what the reader returned, before I replace anything. That order has to stay, otherwise the check would only test my own arithmetic.

The chosen values stay finite on purpose. The promise is that the practice reader never returns not-a-number, and nothing says what `save` does when it is handed one, so building such a value would test a guess. Speed runs from 0 to 200, bpm from 0 to 300, and volume and master from 0 to 1. The list ids can take any byte value. That is legitimate because an id that names no item simply selects nothing, and the sliders, not the reader, bring numbers into range.

The practice comparison also leaves out one field. It covers `speed`, `bpm`, `volume`, `count`, `signature`, `metroFollow` and `accent`, but not `keepPitch`. A valid file that has `keepPitch` on would pass today even if the writer dropped the attribute and it came back off. I add it to the same check. I do not switch to `operator==` on the struct, because that comparison may be exact on the doubles, while this test deliberately allows a small difference from the decimal text.

For the device state I add two checks that follow from what `deviceStateToOpen` promises. It returns either `deviceState` itself or null, so any other pointer is wrong. When there was no state to save, the written file must have a bare `DEVICESETUP` root, and reading it back must offer nothing to open, so that the default device opens. I do not demand that a parsed state gives the same answer after being rewritten. That would depend on how the framework's XML text treats odd characters in attribute values, which this target has no promise about. The earlier check that `back.deviceState` is not null aborts on failure, so using the pointer afterwards is safe.

The view test saves only the choice it has just read. Any text that is not "classic" once trimmed reads as the reference view, so almost every input saves that one word, and a writer that ignored its argument and always wrote that word would go unnoticed until the fuzzer produced "classic". A loop over both choices fixes this. The first pass is the existing test, over the raw input bytes, and the second switches to the other view and must read back as that one.

Two comments need attention as well. The one in `LLVMFuzzerTestOneInput` explains that a refused practice file returns from its own function, which stops being true, so it now says that none of the three returns early. The description at the top gains a sentence about the values taken from the bytes. The change is itself a test, so what it should pin down is the set of promises above, each with its own message for the log.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as "audio-v4.xml", "practice.xml" and "visual-v81.txt".
 // Reading never crashes; what is read is in range, never not-a-number, and survives a
-// write and a read unchanged.
+// write and a read unchanged. Where the bytes are refused as a file, settings taken from the
+// bytes one by one are written and read instead.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/AudioSettings.h"
@@ -24,13 +25,29 @@
     return std::abs (a - b) <= 1.0e-9 * std::max (1.0, std::abs (a));
 }
 
+// The input's byte at this index, or zero past its end, so that an input of any length, even an
+// empty one, gives a full set of values.
+int byteAt (const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    return index < size ? data[index] : 0;
+}
+
 void audioFile (const std::uint8_t* data, std::size_t size)
 {
     const auto file = fuzzsupport::writeInput ("audio-v4.xml", data, size);
     // The result is used without a success test, so even bytes that are no audio settings must
     // yield a master volume in range.
-    const auto read = AudioSettings::read (file);
+    auto read = AudioSettings::read (file);
     check (std::isfinite (read.master) && read.master >= 0.0 && read.master <= 1.0, "audio: master in 0..1");
+
+    // A refused file reads as the same defaults each time. Values from the bytes take their
+    // place, so that the round trip below still varies with the input.
+    if (read.deviceState == nullptr)
+    {
+        read.master = byteAt (data, size, 0) / 255.0;
+        read.hiHatCC4 = byteAt (data, size, 1) % 2 != 0;
+        read.cymbalChoke = byteAt (data, size, 2) % 2 != 0;
+    }
 
     const auto copy = fuzzsupport::scratchFolder().getChildFile ("audio-copy.xml");
     // Without this, a save that wrote nothing could pass by reading back the copy of an earlier
@@ -42,15 +59,32 @@
     check (back.deviceState != nullptr, "audio: written file parses");
     check (sameDecimal (back.master, read.master) && back.hiHatCC4 == read.hiHatCC4 && back.cymbalChoke == read.cymbalChoke,
            "audio: round trip");
+
+    const auto* toOpen = read.deviceStateToOpen();
+    check (toOpen == nullptr || toOpen == read.deviceState.get(), "audio: opens the saved state or none");
+    // Without a state the writer leaves a bare root, which must not pass for a choice of device.
+    if (read.deviceState == nullptr)
+        check (back.deviceState->hasTagName ("DEVICESETUP") && back.deviceStateToOpen() == nullptr,
+               "audio: bare root opens the default device");
 }
 
 void practiceFile (const std::uint8_t* data, std::size_t size)
 {
     const auto file = fuzzsupport::writeInput ("practice.xml", data, size);
-    const auto read = PracticeSettings::read (file);
-    // Refused input ends here; the round trip is promised only for settings the reader accepted.
+    auto read = PracticeSettings::read (file);
+    // Refused input still reaches the writer, with finite settings taken from its bytes.
     if (! read)
-        return;
+    {
+        read.emplace();
+        read->speed = 200.0 * byteAt (data, size, 0) / 255.0;
+        read->bpm = 300.0 * byteAt (data, size, 1) / 255.0;
+        read->volume = byteAt (data, size, 2) / 255.0;
+        read->count = byteAt (data, size, 3);
+        read->signature = byteAt (data, size, 4);
+        read->metroFollow = byteAt (data, size, 5) % 2 != 0;
+        read->accent = byteAt (data, size, 6) % 2 != 0;
+        read->keepPitch = byteAt (data, size, 7) % 2 != 0;
+    }
 
     // The sliders clamp any number, but not-a-number has no place in a range.
     check (! std::isnan (read->speed) && ! std::isnan (read->bpm) && ! std::isnan (read->volume), "practice: NaN");
@@ -65,7 +99,7 @@
     check (sameDecimal (back->speed, read->speed) && sameDecimal (back->bpm, read->bpm) &&
                sameDecimal (back->volume, read->volume) && back->count == read->count &&
                back->signature == read->signature && back->metroFollow == read->metroFollow &&
-               back->accent == read->accent,
+               back->accent == read->accent && back->keepPitch == read->keepPitch,
            "practice: round trip");
 }
 
@@ -73,17 +107,20 @@
 {
     const auto file = fuzzsupport::writeInput ("visual-v81.txt", data, size);
     const bool reference = ViewModeSettings::readPrefersReferenceView (file);
-    // Saving goes over the input file itself, so the second read tests that the saved choice
-    // replaces whatever bytes were there.
-    check (ViewModeSettings::saveViewMode (file, reference), "view: written");
-    check (ViewModeSettings::readPrefersReferenceView (file) == reference, "view: round trip");
+    // Saving goes over the input file itself, so the first pass tests that the saved choice
+    // replaces whatever bytes were there. The second pass switches to the other view.
+    for (const bool shown : { reference, ! reference })
+    {
+        check (ViewModeSettings::saveViewMode (file, shown), "view: written");
+        check (ViewModeSettings::readPrefersReferenceView (file) == shown, "view: round trip");
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // The three readers use separate file names, and a refused practice file returns only from its
-    // own function, so every input reaches all three.
+    // The three use separate file names and none returns early, so every input reaches all three
+    // readers and all three writers.
     audioFile (data, size);
     practiceFile (data, size);
     viewFile (data, size);
